The input script in the version 5 play test treats every click in the room as a click on an object. When no object lies under the mouse, it still queues a sentence, with object 0. Players click on bare floor all the time, yet the built game has no answer to it and no test plays it.

Please make a click on bare floor walk the ego to the point clicked without running a sentence, and cover that with a test. Also cover a floor click made while the ego is on its way to the object. Clicks on the object must keep working as now.

The input script handles a room click in two steps. o5_findObject looks for an object under the virtual mouse position and stores the result in global 203. Then o5_doSentence queues a sentence from the verb in global 200 and whatever global 203 holds. Nothing looks at global 203 in between, so a click that hits no object takes the same path as a click on the door.

Take a verb click followed by a room click at (160, 115), where no object lies. Global 200 holds 11, and o5_findObject leaves 0 in global 203, assuming it reports a miss as 0. The present script then queues the sentence 11, 0, 0, which asks for a verb on an object that does not exist. With the new branch, o5_isEqual finds 0 in global 203, o5_walkActorTo sends the ego to (160, 115), and the script stops before it reaches o5_doSentence. For a click on the object, global 203 holds 40, so the comparison fails and the script jumps to the "object" label. The sentence 11, 40, 0 is queued exactly as before.

I put the decision in the input script and not in the sentence script. A sentence script that receives object 0 could also walk the ego, but it would have to read the mouse position itself, and by the time it runs the pointer may have moved on. The input script already reads kVirtMouseX and kVirtMouseY for o5_findObject, so it can pass the same two variables to o5_walkActorTo at the moment of the click. It also keeps a plain walk out of the sentence queue, and that is the behaviour I want the test to pin down.

The branch can use the instruction that the script already relies on. The existing o5_isEqual lines fall through when the values are equal and jump to the label otherwise, so comparing global 203 with 0 and jumping to "object" reads the same way. The floor path needs its own o5_stopObjectCode, because without it the script would run on into o5_doSentence and queue the empty sentence after all. The comment above the script says that a room click queues the sentence, so it has to mention the floor case too.

The tests need a floor point that is inside a walk box, away from the object and away from the verb. I choose (160, 115) and name its coordinates kFloorX and kFloorY, since both tests use them several times. A point inside a box matters because the engine probably moves a destination outside the boxes to the nearest point in them, and then the ego would stop somewhere other than the clicked position. The screen position adds the top line of the main virtual screen, which is only known after the game has started, so the event lambdas capture top by reference.

The first test clicks the verb and then the floor. The verb click matters: it puts 11 in global 200, so a sentence that slipped through would put 11 in global 210, and expecting 0 there catches it. The test also expects 0 in global 203, the ego exactly at the clicked point, its colour 33 on the screen six lines above its feet, and the background picture back where it started.

The second test clicks the verb, then the object, and then the floor at frame 41. At frame 40 it checks that _moving is not 0, so the test cannot pass by clicking after the walk has ended. The walk to the object goes round through the bottom box and should take well over 40 frames at the default speed, so the ego is still on its way then. Afterwards global 211 still holds 40, because the object's sentence did run and no second sentence replaced it, while global 203 holds 0 from the floor click.

Both tests finish only when the ego stands at the floor point with _moving at 0, so merely passing over that point does not count. If the ego never gets there, the game runs to the 600-frame limit, and the check on player.frames reports it.

@@ -29,6 +29,8 @@
 // Version 5 variable numbers the game's scripts use.
 const unsigned kEgoVar = 1, kVirtMouseX = 20, kVirtMouseY = 21, kVerbScriptVar = 32, kSentenceScriptVar = 33;
 const int kVerbWalk = 11, kObject = 40;
+// A point of the floor in the bottom box, in room coordinates, away from the object.
+const int kFloorX = 160, kFloorY = 115;
 
 // The ego: a solid 8 x 12 picture of colour 1 (palette entry 33 on the screen), feet at
 // the bottom centre, the same in every direction and walk frame.
@@ -74,7 +76,8 @@
 }
 
 // Input script: a verb click remembers the verb (global 200); a room click finds the object
-// under the mouse (global 203) and queues the sentence.
+// under the mouse (global 203) and queues the sentence, or walks the ego to the point
+// clicked when no object is there.
 std::string inputScript() {
 	V5Script s;
 	s.ins("o5_isEqual", {varRead(localVar(0)), wordOp(lit(1)), jump("room")})
@@ -83,6 +86,10 @@
 	    .label("room")
 	    .ins("o5_isEqual", {varRead(localVar(0)), wordOp(lit(2)), jump("end")})
 	    .ins("o5_findObject", {result(203), byteOp(var(kVirtMouseX)), byteOp(var(kVirtMouseY))})
+	    .ins("o5_isEqual", {varRead(203), wordOp(lit(0)), jump("object")})
+	    .ins("o5_walkActorTo", {byteOp(var(kEgoVar)), wordOp(var(kVirtMouseX)), wordOp(var(kVirtMouseY))})
+	    .ins("o5_stopObjectCode", {})
+	    .label("object")
 	    .ins("o5_doSentence", {byteOp(var(200)), wordOp(var(203)), wordOp(lit(0))})
 	    .label("end")
 	    .ins("o5_stopObjectCode", {});
@@ -183,6 +190,54 @@
 	EXPECT_EQ(player.shown(20, 150), 5);
 }
 
+// A click on the bare floor walks the ego to the point clicked and runs no sentence.
+TEST_F(PlayV5, AClickOnTheFloorWalksTheEgoThere) {
+	Player player;
+	Scumm::ScummEngine_v5 *e = nullptr;
+	int top = 0;
+	player.at[3] = [](Player &p) { p.move(22, 152); }; // the verb
+	player.at[4] = [](Player &p) { p.click(22, 152); };
+	player.at[6] = [&](Player &p) { p.move(kFloorX, top + kFloorY); };
+	player.at[7] = [&](Player &p) { p.click(kFloorX, top + kFloorY); };
+	player.done = [&] { return e->_actors[1]._pos == Common::Point(kFloorX, kFloorY) && !e->_actors[1]._moving; };
+	e = start(&player);
+	ASSERT_NE(e, nullptr);
+	top = e->_virtScreens[Scumm::kMainVirtScreen].topLine;
+	EXPECT_EQ(e->run(), 0);
+	EXPECT_LT(player.frames, 600) << "the ego never reached the floor point";
+	EXPECT_EQ(e->_globalVars[200], kVerbWalk);
+	EXPECT_EQ(e->_globalVars[203], 0) << "no object under the mouse";
+	EXPECT_EQ(e->_globalVars[210], 0) << "no sentence ran";
+	EXPECT_EQ(e->_actors[1]._pos, Common::Point(kFloorX, kFloorY));
+	EXPECT_EQ(player.shown(kFloorX, top + kFloorY - 6), 33);
+	EXPECT_EQ(player.shown(30, top + 34), background.at(30, 34));
+}
+
+// A floor click on the way to the object takes the ego to the floor point instead.
+TEST_F(PlayV5, AFloorClickDuringAWalkTurnsTheEgoToTheFloor) {
+	Player player;
+	Scumm::ScummEngine_v5 *e = nullptr;
+	int top = 0;
+	player.at[3] = [](Player &p) { p.move(22, 152); }; // the verb
+	player.at[4] = [](Player &p) { p.click(22, 152); };
+	player.at[6] = [&](Player &p) { p.move(270, top + 16); }; // the object
+	player.at[7] = [&](Player &p) { p.click(270, top + 16); };
+	player.at[40] = [&](Player &p) {
+		EXPECT_NE(e->_actors[1]._moving, 0) << "still on the way to the object";
+		p.move(kFloorX, top + kFloorY);
+	};
+	player.at[41] = [&](Player &p) { p.click(kFloorX, top + kFloorY); };
+	player.done = [&] { return e->_actors[1]._pos == Common::Point(kFloorX, kFloorY) && !e->_actors[1]._moving; };
+	e = start(&player);
+	ASSERT_NE(e, nullptr);
+	top = e->_virtScreens[Scumm::kMainVirtScreen].topLine;
+	EXPECT_EQ(e->run(), 0);
+	EXPECT_LT(player.frames, 600) << "the ego never reached the floor point";
+	EXPECT_EQ(e->_globalVars[203], 0) << "the floor click found no object";
+	EXPECT_EQ(e->_globalVars[211], kObject) << "the only sentence is the object's";
+	EXPECT_EQ(e->_actors[1]._pos, Common::Point(kFloorX, kFloorY));
+}
+
 // A save loaded by Ctrl+digit shows the verb again while the pointer rests in the room.
 TEST_F(PlayV5, ALoadedSaveShowsTheVerb) {
 	Player player;
